The hint tests barely exercise props that are dragged along a track. The only drag playback runs along a level track toward its end, with a square handle. The tests do not pin where draggable props come in the prop index, what a tap step on such a prop accepts, or how drag and tap steps due at one moment follow each other. They also miss which drag recordings are refused, and whether a kept drag reads back unchanged. Recordings name props by index, so a slip here would silently spoil shipped hints. Please cover these cases and keep the existing checks.

The hint player treats two kinds of props: those that are tapped and those that are dragged along a track. The test that plays back a drag step uses a handle at (0, -2) on a horizontal track and a drag of 1.5. That is one direction, one sign and one shape, and many wrong implementations would still satisfy it. A player that only looked at x, or that measured its tolerance by the width of the prop, would pass.

The first obstacle is the `slider` helper. It places `trackStart` at `at - Vec2{2, 0}` and `trackEnd` at `at + Vec2{2, 0}`, so every slider is horizontal. I give it a third parameter, `reach`, with a default of `{2, 0}`. Existing calls such as `slider("handle", {0, -2})` keep their ends at x = -2 and x = 2, while `slider("handle", {-2, 1}, {0, 2})` gets ends at y = -1 and y = 3.

The second obstacle is that the observation of the hand is written inline in the drag test. The loop reads `at.x` as progress and `std::abs(at.y + 2)` as deviation, so it only works for that track. I move it into the fixture as `followHand`, which takes the point the hand starts from and a unit direction. Progress becomes the dot product with that direction, and deviation the absolute dot product with its perpendicular.

For the existing test this measures the same quantities. From (0, -2) along (1, 0), a hand at (1.5, -2) gives progress 1.5 and deviation 0, just as the inline code does. The starting value of the maximum changes from -1 to 0, which does not matter because the check wants 1.5 within 1e-3. The duration is still one and a half rounds, and the sample for the end of the round is still the last one with `t < CYCLE`. All four checks on the hand stay as strict as they are.

I considered copying the loop into a second test with x and y swapped. It would be shorter to write, but the timing constants and the sampling rule would then exist twice, and someone who changes the hand's rhythm would have to find both copies. A shared helper also states what is being measured, which the bare variables do not.

The new playback on an upright track uses a handle at (-2, 1) and a drag of -1.5, so the target must be (-2, -0.5). The handle is 0.5 wide and 1 high. The tolerance is half the prop's size along its track, so it has to be 0.5 here. With the square handle of the present test, width and height both give 0.25, and a mix-up of the two axes stays hidden.

The releases in that test are chosen around this tolerance. A release at y = 2.5 goes the wrong way, and one at y = 0.2 is 0.7 short of the target, so both must put the handle back at y = 1 with the clock still stopped. A release at (-1.4, -0.1) lies beside the track. The handle must end at (-2, -0.1), which is 0.4 from the target. That is accepted with a tolerance of 0.5 and would be refused with 0.25.

Next comes the index. Recordings name props by their position in `clickableObjs`, and the tapped props come first so that a level's sliders move no tapped prop's index. `PropsAreIndexedInPreOrderWithoutTheManAndTheWater` makes no movable prop at all. I add a scene in which the walk meets `m1` before its child `b` and before `a`. The expected order is b, a, m1, m2, m3, so `m1` has index 2 although it is met first. An implementation that merged both kinds into one walk would give m1, b, a, m2, m3 and fail.

A tap step may also name a movable prop, because a slider can be tapped away. I play a drag step of -1.5 and then a tap step on the same handle. This pins three things: a drag before the first step's moment does nothing, the hand points at where the drag left the handle, and a drag during the tap step returns the handle to x = -1.5 rather than to its first position at x = 0. Only the tap then removes it and restarts the clock.

Steps that share a moment are covered at present for two taps. With a drag between two taps the player has to set up the drag after a tap and clear it after a release, while the clock stays at 0 throughout. The new test checks `waitingDrag()` at each transition, and it also tries the drag too early. For the plain case I put one check into the first playback test: a tap step has no waiting drag.

The refusal table gains two rows. The level in that test has two tapped props and no slider, so a drag of prop 0 cannot be played. I expect the error line to name "step 0" and leave the rest of its wording open, since `fault` promises to name the step and I do not want to fix prose that I have only inferred. A drag of 1001 is past the limit of 1000, so the parser probably names it as `hints[0]`, as it does for the negative prop index.

On the recording side, the tests look at the kept steps in memory but do not connect them with reading. I record a tap and a drag of 1.25 up an upright track, write `hintList` out, read it in the same level and compare the whole lists. Exact equality is right here, because numbers are written as the shortest text that reads back as the same value. I do not play the kept recording back in that level, because its moments have already passed there.

Two things decide whether these tests are stable. `followHand` has to run directly after `play(1.1)`, before any drag, so that its sampling falls in the same part of the round as in the present test. The pointer positions should also stay away from the middle of the screen, where interface elements of the fixture might lie, so the upright tracks stand at x = -2 and x = 2.

All of this stays in the tests, and the game code needs no change. If a new check fails, the place to look is the hint player or the drag handler, since every expectation follows from what their interfaces promise. The small `movable` helper sets the tag for both the index test and `slider`, so the two cannot drift apart in what they call a movable prop.

@@ -34,6 +34,11 @@
         o->setTag(Constants::Tag::Tag_Clickable);
         return o;
     }
+    GameObject* movable(const char* name, GameObject* parent) {
+        GameObject* o = GameObject::create(name, parent);
+        o->setTag(Constants::Tag::Tag_Clickable_movable);
+        return o;
+    }
     // A tappable prop one unit square at `at`.
     GameObject* block(const char* name, Vec2 at) {
         GameObject* o = prop(name, sprites);
@@ -41,17 +46,16 @@
         o->addComponent<BoxCollider2D>()->setSize({1, 1});
         return o;
     }
-    // A movable prop half a unit square at `at`, on a track two units to either side.
-    GameObject* slider(const char* name, Vec2 at) {
-        GameObject* o = GameObject::create(name, sprites);
-        o->setTag(Constants::Tag::Tag_Clickable_movable);
+    // A movable prop half a unit square at `at`, on a track from `at - reach` to `at + reach`.
+    GameObject* slider(const char* name, Vec2 at, Vec2 reach = {2, 0}) {
+        GameObject* o = movable(name, sprites);
         o->transform().setPosition(at);
         o->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
         auto* trail = o->addComponent<MoveTrail>();
         trail->start = GameObject::create("trackStart");
-        trail->start->transform().setPosition(at - Vec2{2, 0});
+        trail->start->transform().setPosition(at - reach);
         trail->end = GameObject::create("trackEnd");
-        trail->end->transform().setPosition(at + Vec2{2, 0});
+        trail->end->transform().setPosition(at + reach);
         return o;
     }
     // Presses on `prop`, moves the pointer to `to` (world) and lets go, a frame each.
@@ -62,6 +66,28 @@
         frame();
         Input::pointerUp(0, Camera::main()->worldToScreenPoint(to));
         frame();
+    }
+    // What the hand shows of a waiting drag, as distances from where it presses.
+    struct HandWay {
+        float farthest = 0;
+        float roundEnd = 0;  // where the end of the first round leaves it
+        float offTrack = 0;
+    };
+    // Follows the hand for a round and a half; it presses at `from` and drags in the unit
+    // direction `along`.
+    HandWay followHand(Vec2 from, Vec2 along) {
+        constexpr float CYCLE = HintHelpter::HAND_PRESS_SECONDS + HintHelpter::HAND_MOVE_SECONDS +
+                                HintHelpter::HAND_REST_SECONDS + HintHelpter::HAND_RETURN_SECONDS;
+        HandWay way;
+        for (double t = 0; t < 1.5 * CYCLE; t += Engine::HEADLESS_FRAME) {
+            frame();
+            const Vec2 went = hand->transform().position() - from;
+            const float ahead = Vec2::dot(went, along);
+            way.farthest = std::max(way.farthest, ahead);
+            way.offTrack = std::max(way.offTrack, std::abs(Vec2::dot(went, {-along.y, along.x})));
+            if (t < CYCLE) way.roundEnd = ahead;
+        }
+        return way;
     }
     // The level around the props made so far, playing back `recording`.
     void playBack(const std::string& recording) {
@@ -135,6 +161,26 @@
     EXPECT_EQ(helper->genedBalloonObjs.size(), 2u);
 }
 
+// The movable props come after all the tapped ones, wherever the walk meets them.
+TEST_F(HintHelpterTest, MovablePropsAreIndexedAfterTheTappedOnes) {
+    engine().beginBatch();
+    GameObject* m1 = movable("m1", sprites);
+    prop("b", m1);
+    movable("m2", prop("a", sprites))->setActive(false);  // inactive props count
+    movable("inMan", GameObject::create("Man", sprites));
+    movable("inWater", GameObject::create("Water", sprites));
+    movable("m3", sprites);
+    movable("outside", nullptr);
+    auto* helper = GameObject::create("hints")->addComponent<HintHelpter>();
+    engine().endBatch();
+
+    EXPECT_EQ(names(helper->clickableObjs), (std::vector<std::string>{"b", "a", "m1", "m2", "m3"}));
+    EXPECT_EQ(helper->movableCount(), 3u);
+    EXPECT_EQ(names(HintHelpter::getMovableObjects(*sprites)),
+              (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(helper->findObjIndex(*m1), 2);
+}
+
 TEST_F(HintHelpterTest, EachStepStopsTheClockAtItsMomentAndTakesOnlyItsProp) {
     GameObject* first = block("first", {-2, 0});
     GameObject* second = block("second", {2, 0});
@@ -153,6 +199,7 @@
     EXPECT_TRUE(second->activeSelf());
     EXPECT_TRUE(other->activeSelf());
     EXPECT_EQ(taps->uselessClickCount, 0);  // a refused prop is no useless tap
+    EXPECT_FALSE(hints->waitingDrag());     // a tap step asks for no drag
     tap(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
@@ -179,6 +226,32 @@
     EXPECT_TRUE(second->activeSelf());
     tap(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(handAt(second));
+    tap(second);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// A drag due at the same moment as the taps around it has its turn between them.
+TEST_F(HintHelpterTest, ADragAndTapsAtTheSameMomentAreTakenInTurn) {
+    GameObject* first = block("first", {-2, 0});
+    GameObject* second = block("second", {2, 0});
+    GameObject* handle = slider("handle", {0, -2});
+    playBack(R"({"hints": [{"time": 1, "index": 0}, {"time": 1, "index": 2, "drag": 1.5},
+                           {"time": 1, "index": 1}]})");
+    play(1.1);
+    EXPECT_TRUE(handAt(first));
+    drag(handle, {1.5f, -2});  // not its turn yet
+    EXPECT_NEAR(handle->transform().position().x, 0, 1e-4);
+    tap(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(hints->waitingDrag());
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    drag(handle, {1.5f, -2});
+    EXPECT_NEAR(handle->transform().position().x, 1.5, 1e-4);
+    EXPECT_FALSE(hints->waitingDrag());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(handAt(second));
     tap(second);
@@ -200,20 +273,11 @@
     EXPECT_NEAR(hints->waitingDrag()->target.x, 1.5, 1e-4);
     EXPECT_NEAR(hints->waitingDrag()->tolerance, 0.25, 1e-4);  // half the handle's width
 
-    float farthest = -1, lastX = 0, offTrack = 0;
-    constexpr float CYCLE = HintHelpter::HAND_PRESS_SECONDS + HintHelpter::HAND_MOVE_SECONDS +
-                            HintHelpter::HAND_REST_SECONDS + HintHelpter::HAND_RETURN_SECONDS;
-    for (double t = 0; t < 1.5 * CYCLE; t += Engine::HEADLESS_FRAME) {
-        frame();
-        const Vec2 at = hand->transform().position();
-        farthest = std::max(farthest, at.x);
-        offTrack = std::max(offTrack, std::abs(at.y + 2));
-        if (t < CYCLE) lastX = at.x;
-    }
+    const HandWay way = followHand({0, -2}, {1, 0});
     EXPECT_TRUE(hand->activeSelf());
-    EXPECT_NEAR(farthest, 1.5, 1e-3);
-    EXPECT_LT(lastX, 0.05);  // back at the handle by the end of a round
-    EXPECT_LT(offTrack, 1e-4);
+    EXPECT_NEAR(way.farthest, 1.5, 1e-3);
+    EXPECT_LT(way.roundEnd, 0.05);  // back at the handle by the end of a round
+    EXPECT_LT(way.offTrack, 1e-4);
 
     tap(handle);  // a tap removes no prop the hint says to drag
     drag(other, {1.5f, 1});
@@ -228,6 +292,64 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(hints->waitingDrag());
+}
+
+// The drag goes down an upright track, toward its start; the handle is higher than it is wide, and
+// its height is what counts along the track.
+TEST_F(HintHelpterTest, ADragStepFollowsAnUprightTrackTowardItsStart) {
+    GameObject* handle = slider("handle", {-2, 1}, {0, 2});
+    handle->getComponent<BoxCollider2D>()->setSize({0.5f, 1});
+    playBack(R"({"hints": [{"time": 1, "index": 0, "drag": -1.5}]})");
+    play(1.1);
+    ASSERT_TRUE(hints->waitingDrag());
+    EXPECT_NEAR(hints->waitingDrag()->target.x, -2, 1e-4);
+    EXPECT_NEAR(hints->waitingDrag()->target.y, -0.5, 1e-4);
+    EXPECT_NEAR(hints->waitingDrag()->tolerance, 0.5, 1e-4);
+
+    const HandWay way = followHand({-2, 1}, {0, -1});
+    EXPECT_NEAR(way.farthest, 1.5, 1e-3);
+    EXPECT_LT(way.roundEnd, 0.05);
+    EXPECT_LT(way.offTrack, 1e-4);
+
+    drag(handle, {-2, 2.5f});  // the other way
+    EXPECT_NEAR(handle->transform().position().y, 1, 1e-4);
+    drag(handle, {-2, 0.2f});  // short
+    EXPECT_NEAR(handle->transform().position().y, 1, 1e-4);
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    drag(handle, {-1.4f, -0.1f});  // beside the track, near enough along it
+    EXPECT_NEAR(handle->transform().position().x, -2, 1e-4);
+    EXPECT_NEAR(handle->transform().position().y, -0.1, 1e-4);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// A tap step may name a movable prop: the hand points at it where the drag before left it, and a
+// drag puts it back there instead of taking the step.
+TEST_F(HintHelpterTest, ATapStepOnAMovablePropTakesATapAndNoDrag) {
+    GameObject* other = slider("other", {0, 1});
+    GameObject* handle = slider("handle", {0, -2});
+    playBack(R"({"hints": [{"time": 1, "index": 1, "drag": -1.5}, {"time": 2, "index": 1}]})");
+    drag(handle, {-1.5f, -2});  // before its moment: refused
+    EXPECT_NEAR(handle->transform().position().x, 0, 1e-4);
+    play(1.1);
+    drag(handle, {-1.5f, -2});
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    play(1.1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(handAt(handle));
+    EXPECT_FALSE(hints->waitingDrag());
+    EXPECT_TRUE(hints->expects(handle));
+    EXPECT_FALSE(hints->expects(other));
+    tap(other);
+    EXPECT_TRUE(other->activeSelf());
+    drag(handle, {1, -2});
+    EXPECT_TRUE(handle->activeSelf());
+    EXPECT_NEAR(handle->transform().position().x, -1.5, 1e-4);
+    EXPECT_EQ(Time::timeScale(), 0);
+    tap(handle);
+    EXPECT_FALSE(handle->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(HintHelpterTest, ADialogHoldsTheNextStepAndTakesNoStepsTap) {
@@ -328,6 +450,8 @@
         {"backInTime", R"({"hints": [{"time": 3, "index": 0}, {"time": 2, "index": 1}]})",
          "step 1 goes back in time"},
         {"beforeTheLevel", R"({"hints": [{"time": -1, "index": 0}]})", "time"},
+        {"dragOfATappedProp", R"({"hints": [{"time": 1, "index": 0, "drag": 1}]})", "step 0"},
+        {"dragPastTheLimit", R"({"hints": [{"time": 1, "index": 0, "drag": 1001}]})", "hints[0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +508,26 @@
     EXPECT_EQ(log.count("查找对象出错!"), 1);
 }
 
+// What recording mode keeps, written out, is a recording that the same level reads as it was.
+TEST_F(HintHelpterTest, AKeptRecordingReadsBackAsTheSameSteps) {
+    HintHelpter::openEdit = true;
+    GameObject* first = block("first", {-2, 0});
+    GameObject* handle = slider("handle", {2, -2}, {0, 2});
+    makeHintLevel();
+    play(1);
+    tap(first);
+    play(0.5);
+    drag(handle, {2.4f, -0.75f});
+
+    ASSERT_EQ(hints->hintList.hints.size(), 2u);
+    EXPECT_FALSE(hints->hintList.hints[0].drag);
+    ASSERT_TRUE(hints->hintList.hints[1].drag);
+    EXPECT_NEAR(*hints->hintList.hints[1].drag, 1.25, 1e-4);
+    hints->readRecording(recordings->write("Hints/Test/kept", hints->hintList.write()));
+    ASSERT_TRUE(hints->recording());
+    EXPECT_EQ(*hints->recording(), hints->hintList);
+}
+
 // A drag in recording mode is a step with its distance along the track, from the press to the
 // release; a movable prop tapped away is a plain step.
 TEST_F(HintHelpterTest, RecordingModeKeepsADragWithItsDistance) {
